The go-to-line prompt only takes absolute line numbers. Someone who wants to move ten lines down or five lines up has to work out the target line first, because "+10" and "-5" are refused with the hint. Let a signed number count from the caret's line, with the optional column still allowed after it, so that "+0:7" means column 7 of the current line. A distance that runs past either end of the text should stop at the first or last line. Unsigned input and the hint must stay as they are. The field should have a tooltip explaining the accepted forms.

The pattern in `go()` accepts digits, optionally followed by a colon and more digits, with spaces allowed around them. A sign in front of the digits makes the match fail, so `line` stays 0, `lineOk` stays false, and the prompt stays open with "Type a line number, or line:column". That refusal is reasonable for absolute numbers, but it leaves no way to express a distance, although `go()` already has everything it needs to resolve one.

The starting point for a distance is the caret's line. `EditorView::caret()` gives a byte offset and `TextBuffer::lineOf()` turns it into a line index counted from 0, so adding 1 gives the number the user thinks in. The caret is also what the prompt describes when it opens, so "+10" counts from the place the user has just left. Counting from the top row on screen would be another choice, but that row changes with scrolling and is harder to predict.

I want the sign inside the first capture group, not in a group of its own. `QString::toLongLong` reads a leading plus or minus itself, so the value arrives already signed, and the column stays in group 2, where the code further down reads it. The consequence is that the sign has to stand directly before the digits: "-5" matches and "- 5" still gets the hint. Spaces before the sign and around the colon remain acceptable.

The meaning of the number belongs in a small file-local function that takes the captured text, the caret's line and the line count. It returns an empty `std::optional` when the text names no line. This puts the three reasons for the hint behind one test in `go()`: no match, a number too large for `qlonglong`, and an unsigned 0. A failed match needs no separate check, because the captured text is then empty and its conversion fails. A file-local function also leaves the class declaration alone.

Zero needs different treatment in the two forms. An unsigned "0" is refused today, since there is no line 0, and that has to stay. A signed zero is a valid distance, and it is useful with a column: "+0:7" goes to column 7 on the caret's line without the user knowing that line's number. The check for values below 1 therefore applies only to unsigned text, after the signed case has returned.

Both ends of the text need a limit. An unsigned number already stops at the last line, and a signed one should behave the same way and also stop at line 1. Adding a huge distance to the caret's line could overflow `qlonglong`, so I limit the distance to the line count in both directions before the addition and limit the sum afterwards. No distance longer than the line count can matter, so the first limit changes no result.

Take a text of 50 lines with the caret on line 30. Under the present code "-5" fails the pattern and produces the hint; with the change the value is -5, the sum is 25, and the index is 24. "+40" is refused today as well; with the change the sum is 70, which becomes 50 and index 49. "120" gives line 50 and index 49 both before and after, and "12:3" still resolves to index 11 with column 3.

A signed form nobody knows about is of little use, so the field gets a tooltip with an example of each form. I leave the wording of the hint alone, because it remains correct and existing checks probably compare it. A test should place the caret on a middle line and try "+10", "-5" and "-5:3", then distances past both ends, then "+0:7". It should also confirm that "0", "12:" and a 20-digit number, with or without a sign, still leave the prompt open with the same hint.

@@ -2,7 +2,8 @@
  * Prompts for a line, with an optional column, and moves the view there. Opening fills the field
  * from the caret; Return parses the text, turns it into a byte position through the view's buffer,
  * hides the prompt and centres the view on that position. Text that doesn't parse leaves the
- * prompt open with a hint.
+ * prompt open with a hint. A number with a sign, as in "+10" or "-10", counts lines from the
+ * caret's.
  */
 #include "gotolinebar.h"
 
@@ -15,6 +16,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line a typed number means, counted from 1 and kept within the text's `count` lines. With a
+// sign the number is a distance from `current`, the caret's line; without one it is the line
+// itself. Nothing when the text is no number, or names line 0.
+std::optional<qlonglong> lineTyped(const QString &number, qlonglong current, qlonglong count)
+{
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) {
+        // No distance beyond the line count matters, and cutting it first keeps the sum from
+        // overflowing.
+        const qlonglong distance = std::clamp(value, -count, count);
+        return std::clamp(current + distance, qlonglong(1), count);
+    }
+    if (value < 1)
+        return std::nullopt;
+    // In a text of 50 lines, "120" becomes 50.
+    return std::min(value, count);
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(EditorView *view, QWidget *parent)
     : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this))
@@ -22,6 +49,8 @@
     auto *label = new QLabel(QStringLiteral("&Go to line:"), this);
     label->setBuddy(field_);
     field_->setObjectName(QStringLiteral("lineField"));
+    field_->setToolTip(QStringLiteral("120 for a line, 120:7 for column 7 of it, "
+                                      "+10 or -10 to count from the caret's line"));
     status_->setObjectName(QStringLiteral("lineStatus"));
     status_->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
@@ -48,18 +77,19 @@
 
 void GoToLineBar::go()
 {
-    // The column is optional, but a colon needs digits after it: "12 : 3" matches, "12:" does not.
-    static const QRegularExpression place(QStringLiteral("^\\s*(\\d+)\\s*(?::\\s*(\\d+)\\s*)?$"));
+    // The sign and the column are optional, but a colon needs digits after it: "12 : 3" and "-5"
+    // match, "12:" does not.
+    static const QRegularExpression place(QStringLiteral("^\\s*([+-]?\\d+)\\s*(?::\\s*(\\d+)\\s*)?$"));
     const QRegularExpressionMatch typed = place.match(field_->text());
-    bool lineOk = false;
-    const qlonglong line = typed.hasMatch() ? typed.captured(1).toLongLong(&lineOk) : 0;
-    if (!lineOk || line < 1) {
+    const TextBuffer &buffer = view_->buffer();
+    const qlonglong current = buffer.lineOf(view_->caret()) + 1;
+    // Without a match the captured text is empty, which is no number either.
+    const std::optional<qlonglong> line = lineTyped(typed.captured(1), current, buffer.lineCount());
+    if (!line) {
         status_->setText(QStringLiteral("Type a line number, or line:column"));
         return;
     }
-    const TextBuffer &buffer = view_->buffer();
-    // In a text of 50 lines, "120" becomes 50 and then index 49.
-    const qsizetype index = qsizetype(std::min<qlonglong>(line, buffer.lineCount())) - 1;
+    const qsizetype index = qsizetype(*line) - 1;
     qsizetype position = buffer.lineStart(index);
     const qsizetype end = buffer.lineEnd(index);
     // Columns count characters; a huge one stops at the end of the line.
